Warnings and errors should be recognisable on every line they print. Today a message that spans several lines carries its journal priority on the first line alone, so `journalctl -p warning` shows the opening and loses the rest. On a terminal the severity is not used at all.

Under the journal, each non-empty line of a warning or error should have its message's priority. On a colour terminal those lines should appear yellow for warnings and red for errors, unless `NO_COLOR` is set to a non-empty value or `TERM` is missing or `dumb`. Empty lines stay unmarked. Information messages, and output to files and pipes, keep their present text.

`StdoutConsole::print` builds one string from an optional priority, the event's text and a line feed, and hands it to a single `fwrite`. The priority goes in once, at the front. That is right for a message of one line, but nothing in `print` limits the text to one line, and the journal treats each line of standard output as a separate entry. A prefix therefore says something about its own line and nothing about the next one.

Take a warning whose text is "port busy\ntrying the next". With `journal_` true, the present code writes "<4>port busy\ntrying the next\n". The journal stores the first line as a warning and the second at the stream's default level, which is normally information. Someone filtering by priority reads that the port is busy and never sees what the server did about it. The new code writes "<4>port busy\n<4>trying the next\n", so both entries pass the same filter.

The other half of the need is in the same expression. When `journal_` is false, the priority becomes an empty view and `event.severity` has no further effect. On a terminal, a continuation line of an error looks exactly like ordinary information. Callers already state the severity, and the command-line client also reports through `error`, so the information is there and only the presentation is missing. With colour, the same warning becomes "\x1b[33mport busy\x1b[0m\n\x1b[33mtrying the next\x1b[0m\n".

Both cases come down to putting something around each line, so I want one helper for them. `markLines` takes the text, an opening and a closing mark, and walks from line feed to line feed. For the journal the opening is the result of `priorityOf` and the closing is empty. For a terminal the opening is a colour code and the closing is the reset code. Closing the colour on each line, and not once at the end of the message, means that a pager or a copied line never carries an open colour into what follows. `print` then only has to choose the marks.

I considered calling `fwrite` once per line, which would avoid building the string. That would let a message from another thread land between two lines of this one, because the stream lock covers one call at a time. The whole marked message is therefore still assembled first and written by one `fwrite`. Replacing the line feeds with some other separator would also keep a single journal entry, but it would alter the text that people read, so I reject it too.

Empty lines need a decision. A mark around nothing is useless: a bare priority adds no readable entry, and a colour code followed at once by a reset shows nothing. `markLines` writes the line feed alone for them. A text that ends in a line feed still gets the second one that it gets today: the warning "a\n" gives "<4>a\n\n" before and after. The one small difference for empty lines is an empty first line under the journal, which in a warning now gives "\n" where it gives "<4>\n" at present. With both marks empty, the output is the text plus a line feed, byte for byte what the present code produces, and that covers information messages and redirected output.

Colour codes must not reach a log file or a program reading a pipe, so `stdoutShowsColour` requires `isatty` to succeed. It also respects a non-empty `NO_COLOR`, and it declines when `TERM` is absent or is "dumb", since such a terminal would probably print the codes as text. `isatty` comes from `unistd.h`, which the file must already include for `STDOUT_FILENO`. The journal branch comes first, so a stream recognised as the journal never receives colour.

I ask the terminal question in `print` and not once in the constructor. Keeping the answer would need a new member in the class declaration, and a function-local static would go stale if standard output were redirected after the first warning, as a capturing test may do. The cost is two environment lookups and at most one `isatty` call, and the severity check in front spares information messages from it. The lookups only read the environment, and I mark them for the linter as the `JOURNAL_STREAM` lookup probably already is.

A test should pin down the bytes. With standard output sent to a file and `JOURNAL_STREAM` naming that file's device and inode, a two-line warning should have "<4>" on both lines, and a blank line in the middle should stay blank. With the variable unset, the same warning should arrive in the file without any mark. A pseudo-terminal can cover the colours: yellow for a warning, red for an error, nothing for information, and nothing at all once `NO_COLOR` is "1" or `TERM` is "dumb".

@@ -4,12 +4,27 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace parlavox::platform {
 namespace {
+
+// Terminal codes: an error's lines, a warning's lines, and back to the terminal's own colour.
+constexpr std::string_view redCode = "\x1b[31m";
+constexpr std::string_view yellowCode = "\x1b[33m";
+constexpr std::string_view resetCode = "\x1b[0m";
+
+// Whether standard output is a terminal that shows colour. A non-empty NO_COLOR declines it, and
+// a terminal that is "dumb" or has no TERM would print the codes as text.
+bool stdoutShowsColour() {
+  const char* declined = std::getenv("NO_COLOR");  // NOLINT(concurrency-mt-unsafe): read-only
+  const char* terminal = std::getenv("TERM");      // NOLINT(concurrency-mt-unsafe): read-only
+  return (declined == nullptr || *declined == '\0') && terminal != nullptr &&
+         std::string_view(terminal) != "dumb" && ::isatty(STDOUT_FILENO) != 0;
+}
 
 // Whether standard output is the journal's stream: systemd says which in JOURNAL_STREAM
 // ("device:inode"), and a child that inherited the variable but not the stream does not match.
@@ -31,7 +46,8 @@
   return inodeError == std::errc{} && rest == end && device == out.st_dev && inode == out.st_ino;
 }
 
-// The journal's syslog-style priority prefix, or nothing for plain information.
+// The journal's syslog-style priority prefix, or nothing for plain information. It holds for one
+// line only, so each line of a message needs its own.
 std::string_view priorityOf(Severity severity) {
   switch (severity) {
     case Severity::error:
@@ -42,6 +58,24 @@
       break;
   }
   return {};
+}
+
+// The text and a final line feed, with the marks around each line that is not empty.
+std::string markLines(std::string_view text, std::string_view opening, std::string_view closing) {
+  std::string marked;
+  marked.reserve(opening.size() + text.size() + closing.size() + 1);
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    if (!line.empty()) {
+      marked.append(opening).append(line).append(closing);
+    }
+    marked.push_back('\n');
+    if (feed == std::string_view::npos) {
+      return marked;
+    }
+    text.remove_prefix(feed + 1);
+  }
 }
 
 }  // namespace
@@ -73,15 +107,17 @@
 }
 
 void StdoutConsole::print(const ConsoleEvent& event) {
+  std::string_view opening;
+  std::string_view closing;
+  if (journal_) {
+    opening = priorityOf(event.severity);
+  } else if (event.severity != Severity::info && stdoutShowsColour()) {
+    opening = event.severity == Severity::error ? redCode : yellowCode;
+    closing = resetCode;
+  }
   // One fwrite per message: stdio's stream lock keeps concurrent messages whole.
-  const std::string_view message = event.text;
-  const std::string_view priority = journal_ ? priorityOf(event.severity) : std::string_view{};
-  std::string line;
-  line.reserve(priority.size() + message.size() + 1);
-  line.append(priority);
-  line.append(message);
-  line.push_back('\n');
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  const std::string lines = markLines(event.text, opening, closing);
+  std::fwrite(lines.data(), 1, lines.size(), stdout);
 }
 
 }  // namespace parlavox::platform
